The log view tests check which rows appear, but not which message a row belongs to. If the view showed the wrong message beside an attempt, or a cleared log passed an old message on to a new row that reuses its id, these tests would still pass.

Please cover the message shown with each row: under every filter kind and across pages, for repeated attempts at one message, for rows that belong to no message, for a message attached while the view is half read, and after clearing the log. The existing checks should stay.

The view has a column for the ID of the message that an attempt was for, and nothing in these tests reads it. The filter cases compare msgtype, status and the order of ids, and the clear case compares row counts and ids. A view that returned the right rows with the wrong message beside them would satisfy those comparisons. For a person reading the log this is a serious mistake, because the message ID links a failed attempt to the mail or SMS it was meant for.

The message ID needs checks of its own because it does not live in LOGS. The tie is a row in MESSAGE_LOG, keyed by the id of the LOGS row, and the view's column is null for a row tied to none. The right set of LOGS rows therefore proves nothing about the ties. LogFile::fill writes to LOGS and leaves MESSAGE_LOG alone, so filled rows can show at most that untied rows appear.

The clear test is where this matters most. It deliberately establishes that numbering restarts: after ClearLOG the next row has id 1 again. That same reuse makes a leftover tie dangerous. If the LOGS rows went but the MESSAGE_LOG rows stayed, the new row 1 would take over the tie of the deleted row 1.

With values, the present test inserts three e-mail rows, clears the log, inserts one SMS row and expects the ids to be 1. A tie between row 1 and message 41 that survived the clear would leave that comparison true, because the id is still 1. In the new version rows 1, 2 and 3 are tied to messages 41, 42 and 43 first, and the row after the clear must show no message. A surviving tie would give 41 there, and the test would fail.

I want one helper that reads the message column in view order, as ids does for the id column, so that whole lists can be compared. The existing columnValues is the wrong tool here: it collects a QSet<int>, which loses the order, merges duplicates and narrows the value to int. A message ID is a qint64, and what I have to pin down is which row carries which ID.

The helper must also tell a null from a number. Calling toLongLong on a null QVariant gives 0, so a view that showed a literal 0 for an untied row would look correct. I map null to -1 under the name Untied. No test uses -1 as a message ID, so an expected Untied can only be met by a null or by an actual -1, which no tie here contains.

For the filters I prefer to extend the existing table of cases over writing a parallel test, because it already covers the four kinds with enough rows to need several pages. I tie the rows whose id is divisible by 5 to message 10000 plus the id. Divisibility by 5 is independent of the i % 2 and i % 3 rules in the filled data, so each filter result contains tied and untied rows. The offset keeps a message ID from being equal to the row id beside it, so a view that put the row id in the message column would be caught.

Row id 5 shows how the expectation works. It comes from i = 4, so it is an e-mail and was sent successfully. Under fltEmail it must show 10005, while its neighbour in that result, id 7, must show nothing. Today both would pass with any value in that column. The expected list is computed from the ids the view itself shows, which is sound because the row count, channels, outcomes and order are asserted separately in the same loop.

I write those ties with a single INSERT ... SELECT on the test's own connection. Tying 300 rows one call at a time through the logger would probably cost a transaction each, and this test is about reading. MESSAGE_LOG exists by then, since constructing a TLogger creates the tables when they are missing. The statement is asserted to succeed, so a mistake in the setup shows up as such instead of as a confusing mismatch later.

The logger's own ways of writing a tie still deserve a test, so a small one uses them directly. One TLogger carries the message ID in its LogContext and logs a failed first try; a second logger adds a row without a message, then uses insertAttemptLog for a successful retry and for an SMS of another message. The unfiltered view must show the first message, none, the first message again and then message 8. This also establishes that two rows may share a message, which a lookup keyed on the wrong side of MESSAGE_LOG would get wrong.

In that test the first message has an ID above 32 bits, 2 to the power 40 plus 7. Cut down to 32 bits it would read as 7, so any narrowing between the insert and the view becomes visible. The filters are then applied to these four rows: fltEmail leaves the two tries with the untied row between them, fltSMS leaves message 8, and fltErr leaves the first try and message 8.

The other case worth pinning is a tie that is added while the view is half read. With 300 rows and a page of 200, row 5 has already been fetched and row 250 has not. The view holds no statement open between pages, so I expect the later page to carry the new tie of row 250, while row 5 keeps the null it was read with. After a refresh and another full scroll both must show their messages, 51 and 52, and the other 298 rows must still show none.

In the clear test I use history().link to tie the rows that InsertEmailLog writes, which keeps the existing insertions as they are. The second clear, with the view closed, needs its own tie, because the row inserted after the first clear has none. I tie it to message 44 and then count MESSAGE_LOG directly, since a closed view cannot show whether the tie went. The count of LOGS stays beside it.

These expectations rest on behaviour the logger already promises: a null for an untied row, ties removed by ClearLOG, and a context's message ID applied to the rows that logger inserts. I therefore expect the program to meet them without any change to it. The existing row counts, id comparisons and open or closed checks remain, and ties do not affect which rows a filter selects.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Stands for the null of a row tied to no message; a plain toLongLong() would turn it into 0 and
+// hide a view that really shows 0.
+constexpr qint64 Untied = -1;
+
+// The message of each row fetched so far, in view order.
+QList<qint64> messageIds(const LogTableModel &view)
+{
+    QList<qint64> out;
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const QVariant message = view.index(r, LogColumns::MessageId).data();
+        out << (message.isNull() ? Untied : message.toLongLong());
+    }
+    return out;
+}
+
 QSet<int> columnValues(const LogTableModel &view, int column)
 {
     QSet<int> out;
@@ -96,6 +111,11 @@
 {
     TLogger logger(dir.path());
     LogFile(path).fill(1500); // row i: msgtype i % 2, failed when i % 3 == 0
+    // Every fifth id is tied to a message, which cuts across both rules above: each filter shows
+    // tied and untied rows. The offset keeps a message ID apart from the id of its row.
+    ASSERT_EQ(LogFile(path).exec(u"INSERT INTO MESSAGE_LOG (LOG_ID, MESSAGE_ID, AT) "
+                                 "SELECT id, 10000 + id, '2026-12-16T09:00:00Z' FROM LOGS WHERE id % 5 = 0"_s),
+              QString());
     struct Case {
         TFilterKind kind;
         int rows;
@@ -122,6 +142,11 @@
         EXPECT_EQ(columnValues(view, LogColumns::MsgType), c.msgTypes) << c.kind;
         EXPECT_EQ(columnValues(view, LogColumns::Status), c.statuses) << c.kind;
         EXPECT_TRUE(strictlyRising(ids(view))) << c.kind;
+        const QList<qint64> shown = ids(view);
+        QList<qint64> messages;
+        for (const qint64 id : shown)
+            messages << (id % 5 == 0 ? 10000 + id : Untied);
+        EXPECT_EQ(messageIds(view), messages) << c.kind;
     }
 
     // A kind outside the four leaves the view, and the statement it reopens with, as they were.
@@ -142,10 +167,14 @@
 TEST_F(LogView, ClearEmptiesTheViewAndNumberingStartsAgain)
 {
     TLogger logger(dir.path());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         logger.InsertEmailLog(u"before"_s, statOK);
+        // The log is new, so these rows have the ids 1, 2 and 3.
+        logger.history().link(i + 1, 41 + i, QDateTime::currentDateTimeUtc());
+    }
     logger.FilterLOG(fltNone);
     ASSERT_EQ(logger.DataSrc()->rowCount(), 3);
+    ASSERT_EQ(messageIds(*logger.DataSrc()), (QList<qint64>{41, 42, 43}));
 
     logger.ClearLOG();
     EXPECT_TRUE(logger.DataSrc()->isOpen());
@@ -154,12 +183,17 @@
     logger.DataSrc()->refresh();
     // Had the three earlier rows stayed, or had the table used AUTOINCREMENT, this id would be 4.
     EXPECT_EQ(ids(*logger.DataSrc()), QList<qint64>{1});
-
-    // With the view closed the rows still go and the view stays closed.
+    // Ties are kept in a table of their own: one left behind by the clear would give the new row 1
+    // the message of the old one, 41.
+    EXPECT_EQ(messageIds(*logger.DataSrc()), QList<qint64>{Untied});
+
+    // With the view closed the rows and their ties still go and the view stays closed.
+    logger.history().link(1, 44, QDateTime::currentDateTimeUtc());
     logger.DataSrc()->close();
     logger.ClearLOG();
     EXPECT_FALSE(logger.DataSrc()->isOpen());
     EXPECT_EQ(LogFile(path).value(u"SELECT count(*) FROM LOGS"_s).toInt(), 0);
+    EXPECT_EQ(LogFile(path).value(u"SELECT count(*) FROM MESSAGE_LOG"_s).toInt(), 0);
 }
 
 TEST_F(LogView, AViewScrolledHalfwayLetsOtherConnectionsWriteAtOnce)
@@ -199,6 +233,57 @@
     EXPECT_EQ(view.index(1001, LogColumns::Text).data().toString(), u"Poprawnie wysłano SMS do: 600100200"_s);
 }
 
+TEST_F(LogView, AttemptsAtOneMessageShareItsIdAndOtherRowsShowNone)
+{
+    // Above 32 bits: cut down to an int it would read 7.
+    const qint64 retried = (qint64(1) << 40) + 7;
+    LogContext context;
+    context.messageId = retried;
+    TLogger attempt(dir.path(), context);
+    attempt.InsertEmailLog(u"first try"_s, statERR);
+
+    TLogger logger(dir.path());
+    logger.InsertEmailLog(u"no message"_s, statOK);
+    logger.insertAttemptLog(retried, 0, u"second try"_s, statOK);
+    logger.insertAttemptLog(8, 1, u"other message"_s, statERR);
+
+    LogTableModel &view = *logger.DataSrc();
+    view.open();
+    EXPECT_EQ(messageIds(view), (QList<qint64>{retried, Untied, retried, 8}));
+    EXPECT_EQ(view.index(2, LogColumns::Text).data().toString(), u"second try"_s);
+
+    logger.FilterLOG(fltEmail);
+    EXPECT_EQ(messageIds(view), (QList<qint64>{retried, Untied, retried}));
+    logger.FilterLOG(fltSMS);
+    EXPECT_EQ(messageIds(view), QList<qint64>{8});
+    logger.FilterLOG(fltErr);
+    EXPECT_EQ(messageIds(view), (QList<qint64>{retried, 8}));
+}
+
+TEST_F(LogView, ATieMadeWhileHalfReadShowsOnLaterPagesAndAfterARefresh)
+{
+    TLogger logger(dir.path());
+    LogFile(path).fill(300);
+    logger.FilterLOG(fltNone);
+    LogTableModel &view = *logger.DataSrc();
+    ASSERT_EQ(view.rowCount(), LogTableModel::PageSize);
+
+    // Row 5 is on the page already read, row 250 on the one still to come.
+    logger.history().link(5, 51, QDateTime::currentDateTimeUtc());
+    logger.history().link(250, 52, QDateTime::currentDateTimeUtc());
+    fetchAll(view);
+    ASSERT_EQ(view.rowCount(), 300);
+    EXPECT_EQ(messageIds(view).at(4), Untied);
+    EXPECT_EQ(messageIds(view).at(249), 52);
+
+    view.refresh();
+    fetchAll(view);
+    ASSERT_EQ(view.rowCount(), 300);
+    EXPECT_EQ(messageIds(view).at(4), 51);
+    EXPECT_EQ(messageIds(view).at(249), 52);
+    EXPECT_EQ(messageIds(view).count(Untied), 298);
+}
+
 TEST_F(LogView, FailuresReachTheCallerAndScrollingReportsThem)
 {
     TLogger logger(dir.path());
